The paste shape tests do not check what shape_of reports. Cover it for a paste that was never shaped and for scaled and turned ones, including turns below 0 and a full turn, so that a wrong total factor, angle or taken picture is noticed.

The comment at the top of the file sums up the cases: angles and factors are absolute, a turn keeps the middle, a scale keeps the chosen corner, and factors_for picks whole factors. It does not mention shape_of, although the header promises that this function returns how a paste is shaped, and "not at all" if it never was. The other cases probably compare only pictures, positions and the factors that factors_for returns. A shape that reports a wrong angle could then slip through, and anything that reads the current angle or factors would start from a wrong value.

I put this in a case of its own with a table of pastes, each made from the same 7 x 4 picture, and check the taken pixels, the factors and the degrees for each row. Reading the optional shape member directly would be the alternative, but it is empty for a picture that is as it was taken, so the test would need a branch. shape_of is the declared way to get an answer in both situations, and it is the function that needs pinning.

The rows follow from the declarations. An untouched paste has factors {1, 1} and 0 degrees. Scaling by {2, 3} and turning by 40 must report both values in either order, because neither operation replaces the other. Turning by 40 and then by 15 must report 15, not 55, since the angle is counted in all. Paste_Shape documents its degrees as 0 to 359, so a turn by -90 must report 270 and a full turn by 360 must report 0. I expect turned to get there through normalized_degrees, which returns the same turn in that range.

If shape_of returned -90 for the turn by -90, no check on its result would fail today; with the new row the expected 270 fails at once. I print the expected factors or degrees with each check, so that a failure hints at its row. The summary at the top gains a clause about shape_of, because it lists what the cases show. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * factors are absolute and each shaping starts again from the pixels as taken, so losses do not
  * add up. A turn keeps the middle fixed and grows the picture so nothing is cut off, a scale keeps
  * the chosen corner fixed, and factors_for picks whole factors from how far a corner is pulled.
+ * shape_of tells the factors and the angle in all, with the pixels as taken.
  */
 #include "selection/paste_shape.h"
 
@@ -102,6 +103,27 @@
     }
 }
 
+TEST(Paste_Shape, tells_the_factors_and_the_angle_in_all) {
+    const Floating_Paste taken{random_tile({7, 4}, 5), {3, 3}};
+    const Floating_Paste large = scaled(taken, {2, 3}, Corner::top_left);
+    struct Row {
+        Floating_Paste paste;
+        Factors factors;
+        int degrees;
+    };
+    // The last angle counts, not the sum, and it is told as 0 to 359 degrees.
+    for (const Row& row :
+         {Row{taken, {1, 1}, 0}, Row{large, {2, 3}, 0}, Row{turned(large, 40), {2, 3}, 40},
+          Row{scaled(turned(taken, 40), {2, 3}, Corner::top_left), {2, 3}, 40},
+          Row{turned(turned(taken, 40), 15), {1, 1}, 15}, Row{turned(taken, -90), {1, 1}, 270},
+          Row{turned(taken, 360), {1, 1}, 0}}) {
+        const Paste_Shape shape = shape_of(row.paste);
+        EXPECT_EQ(picture_of(shape.taken), picture_of(taken.picture)) << row.degrees;
+        EXPECT_EQ(shape.factors, row.factors) << row.factors.x << " x " << row.factors.y;
+        EXPECT_EQ(shape.degrees, row.degrees) << row.factors.x << " x " << row.factors.y;
+    }
+}
+
 TEST(Paste_Shape, takes_the_factors_that_bring_a_corner_where_it_is_pulled) {
     const Floating_Paste plain{Tile(10, 4), {0, 0}};
     const Floating_Paste double_wide = scaled(plain, {2, 1}, Corner::top_left);
